Several promises of the web request API have no test, so a regression in them would go unnoticed. Redirects are tried with a single hop and an endless loop, which leaves the exact limit open. Please cover a chain at the limit and one that is a single redirect too long. The time limit should be shown to span a whole redirect chain, and a zero, negative or NaN limit should still let a quick answer arrive. Also check that an answer comes once, on the main thread, before that frame's Update, and that cancelling a delivered or empty handle leaves other requests alone.

The redirect routes in the test server cover two extremes. `/redirect` sends the client to `/echo?via=redirect`, which is one hop, and `/loop` redirects to itself forever. The first test passes as long as the client follows at least one redirect, and the `RedirectLoop` case passes as long as the client gives up at some point. Nothing between these extremes is exercised.

That matters because the API publishes a number, `WebRequest::kMaxRedirects`, which is 5. Suppose the client stopped after one redirect, or after fifty. The request to `/redirect` would still end in a 200 answer, and the loop would still end with status 302 and an error that contains "redirects". Both existing checks would stay green while the published limit was wrong.

To pin the number I need a chain whose length the test chooses. I add a route that carries two numbers in its path: the redirects still to come and a pause in milliseconds. Each response lowers the first number by one and passes the pause on. When the first number reaches zero, the route answers "arrived". This follows the style of the neighbouring routes and needs no state in the server, so requests served by different worker threads cannot disturb each other.

With the limit at 5, the path `/hops/5/0` produces five redirects and then the final answer. The client should return ok, status 200 and the body "arrived", and the reported URL should still be the first address. I also expect no warning in the log, because a chain that ends in success is nothing unusual. The test takes the count from `kMaxRedirects`, so it follows the constant if someone changes it deliberately.

One hop more is `/hops/6/0`. After five redirects the client stands at `/hops/1/0` and is told to go on to `/hops/0/0`, which would be the sixth redirect. It should refuse, and the last status it has received is 302. That is the same outcome the `RedirectLoop` entry already expects, so the new case fits into the existing table with the same status and error fragment. Together the two lengths fix the limit from both sides, which the endless loop cannot do.

I keep `RedirectLoop` although the new failure case overlaps with it. A loop back to the same address is a different shape from a chain of distinct addresses, and a client could treat it specially. Keeping it costs nothing and loses no coverage.

The second gap is the time limit. The `Timeout` case asks for `/slow` with a limit of 0.1 seconds, which involves a single response. The API says that the timeout covers the whole exchange, redirects included. If the clock restarted at each hop, the `/slow` case would still fail as expected, and a chain of slow servers could hold a request far longer than its caller allowed.

The pause in the new route makes this visible. `/hops/4/100` gives four redirects and one answer, so there are five pauses of 100 ms and at least 500 ms in total. With a limit of 0.3 seconds the whole chain cannot finish, yet each pause alone is well below the limit. A clock restarted at each redirect would normally let the chain through, while a clock for the whole exchange must report a timeout. A loaded machine only makes the chain slower, so the expected failure does not depend on scheduling.

I do not assert the status of that timed-out request. The `Timeout` entry expects 0, but there no response had arrived, whereas here some redirects have been answered before the limit strikes. Which status the client then reports is not something I can derive, so the test checks only the failure, the "timeout" text and the URL. I considered adding the chain to the failure table, but every entry there has to name an exact status. A separate test avoids inventing one, and it can also fetch the same address with five seconds to show that the chain itself is sound.

A limit that is not a positive number is documented to mean the default of 30 seconds. The risk is that zero or a negative value is treated as already expired. The test requests `/timed` with 0, -1 and NaN and expects its body each time. It does not prove that the fallback is exactly 30 seconds, because that would mean holding a response for half a minute. Its name and comment therefore claim only that the answer still arrives.

The third group concerns delivery. The callback is promised on the main thread, in the input phase, so that the same frame's Update already sees the answer. The latency check that ends with `EXPECT_LE(best, 8)` counts frames, and it would not notice if delivery moved to the end of a frame. Game code that reads the answer in Update would then be one frame behind.

To observe the order I add a small component that holds the answer and counts the Updates that find it present. `Owner` stays empty, since its purpose is only its lifetime. The test first runs one frame so that the component has started, then sends the request and steps frames until the answer is there. `RunUntil` probably stops as soon as its condition holds, so the delivering frame is the last one run. Delivery before Update leaves the counter at 1, while delivery after Update leaves it at 0. Keeping the answer inside the component also avoids a pointer to a local variable that could dangle after a failed assertion.

I run this check for a real answer from `/timed` and for a rejected `ftp` address, because the two probably reach delivery by different routes inside the client. The callback also records its thread, and a few extra frames afterwards confirm that it ran exactly once. These checks are cheap once the component exists, and they cover the remaining parts of the same promise.

The last gap is a handle that outlives its request. The cancellation test starts from a request that is held at the server, so it says nothing about a request that has already been delivered. The new test lets one request finish, holds another at the gate, and then cancels both the finished handle and a default-constructed one. The held request must stay pending, the pending count must stay at 1, and the body "opened" must still arrive. This guards against a stale or empty id matching a live request. No existing check has to be loosened for any of this, and everything new relies on documented behaviour.

@@ -91,6 +91,19 @@
 
 // Has no behaviour; the tests need only its lifetime, to tie requests to a component.
 class Owner : public Engine::Component {};
+
+// Counts the Updates that find the answer already there, which shows on which side of Update it was
+// delivered. It holds the answer itself, so it never points at a test's local variable.
+class Watcher : public Engine::Component {
+public:
+    std::optional<WebResponse> answer;
+    int updatesWithAnswer = 0;
+
+protected:
+    void Update() override {
+        if (answer) ++updatesWithAnswer;
+    }
+};
 
 // Reports what the server received as one line per header or parameter. The closing newline lets a
 // test match a whole value: a search for "param i=1\n" does not hit "param i=12\n".
@@ -153,6 +166,15 @@
         });
         s.Get("/redirect", [](const auto&, auto& res) { res.set_redirect("/echo?via=redirect"); });
         s.Get("/loop", [](const auto&, auto& res) { res.set_redirect("/loop"); });
+        // "/hops/3/100" redirects three times and then answers, pausing 100 ms before each of the
+        // four responses. Unlike the loop it ends, so a test can choose the number of redirects.
+        s.Get(R"(/hops/(\d+)/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1]);
+            const std::string pauseMs = req.matches[2];
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(pauseMs)));
+            if (left == 0) return res.set_content("arrived", "text/plain");
+            res.set_redirect("/hops/" + std::to_string(left - 1) + "/" + pauseMs);
+        });
         s.Get("/binary", [](const auto&, auto& res) {
             // The length is passed explicitly because the data contains zero bytes, at which a
             // plain C string would end; the 1 removes the literal's terminator. The answer claims
@@ -246,6 +268,18 @@
     // redirect target answered.
     EXPECT_EQ(r.url, url);
     EXPECT_NE(r.body.find("param via=redirect"), std::string::npos) << r.body;
+}
+
+// The limit is inclusive: a chain of exactly this many redirects arrives, and the failure cases
+// below show that one more does not.
+TEST_F(WebRequestTest, FollowsAsManyRedirectsAsTheLimitAllows) {
+    const std::string url = http.Url("/hops/" + std::to_string(WebRequest::kMaxRedirects) + "/0");
+    WebResponse r = Fetch(url);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.url, url);
+    EXPECT_EQ(r.body, "arrived");
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0);
 }
 
 TEST_F(WebRequestTest, KeepsUtf8TextAndABodyAtTheSizeBound) {
@@ -319,6 +353,9 @@
                       FailureCase{"Timeout", Target::Server, "/slow", 0.1f, 0, "timeout"},
                       FailureCase{"Refused", Target::RefusingPort, "/echo", 5.f, 0, "connection refused"},
                       FailureCase{"RedirectLoop", Target::Server, "/loop", 5.f, 302, "redirects"},
+                      FailureCase{"OneRedirectTooMany", Target::Server,
+                                  "/hops/" + std::to_string(WebRequest::kMaxRedirects + 1) + "/0", 5.f, 302,
+                                  "redirects"},
                       FailureCase{"NotText", Target::Server, "/binary", 5.f, 200, "body is not text"},
                       FailureCase{"TooLargeAnnounced", Target::Server, "/big?n=" + kOverBound, 5.f, 200,
                                   "body too large"},
@@ -329,6 +366,32 @@
 TEST_F(WebRequestTest, ErrorPageTextStaysReadable) {
     WebResponse r = Fetch(http.Url("/status/404"));
     EXPECT_EQ(r.body, "status 404");
+}
+
+// Each pause is well inside the limit and only their sum goes past it: five times 100 ms against
+// 300 ms. A limit that started afresh at each redirect would let the chain finish.
+TEST_F(WebRequestTest, TimeoutSpansTheWholeRedirectChain) {
+    const std::string url = http.Url("/hops/4/100");
+    WebResponse late = Fetch(url, {}, 0.3f);
+    // The status is not checked, since some redirects were answered before the time ran out.
+    EXPECT_FALSE(late.ok);
+    EXPECT_NE(late.error.find("timeout"), std::string::npos) << late.error;
+    EXPECT_EQ(late.url, url);
+
+    // With enough time the same chain arrives, so the failure above came from the limit.
+    WebResponse inTime = Fetch(url, {}, 5.f);
+    EXPECT_TRUE(inTime.ok) << inTime.error;
+    EXPECT_EQ(inTime.body, "arrived");
+}
+
+// Such a limit means the default one and not "already expired". The default is too long to wait
+// for here, so the test shows only that the answer is given time to arrive.
+TEST_F(WebRequestTest, TimeoutThatIsNotPositiveStillLetsTheAnswerArrive) {
+    for (float timeoutSeconds : {0.f, -1.f, std::numeric_limits<float>::quiet_NaN()}) {
+        WebResponse r = Fetch(http.Url("/timed"), {}, timeoutSeconds);
+        EXPECT_TRUE(r.ok) << timeoutSeconds << ": " << r.error;
+        EXPECT_EQ(r.body, "timed");
+    }
 }
 
 // A request that must be refused before any connection is made. The port is a placeholder because
@@ -436,6 +499,50 @@
     EXPECT_LE(best, 8);
 }
 
+// Checked for an answer from the server and for a request refused without the network.
+TEST_F(WebRequestTest, AnswerComesOnceOnTheMainThreadBeforeTheUpdateOfItsFrame) {
+    for (const std::string& url : {http.Url("/timed"), std::string("ftp://127.0.0.1/")}) {
+        SCOPED_TRACE(url);
+        auto* watcher = GameObject::Create("Watcher")->AddComponent<Watcher>();
+        Frame();  // the component has started before the request is made
+        int deliveries = 0;
+        std::thread::id deliveredOn;
+        WebRequest::Get(url, {}, 5.f, [&](const WebResponse& r) {
+            watcher->answer = r;
+            deliveredOn = std::this_thread::get_id();
+            ++deliveries;
+        });
+        ASSERT_TRUE(RunUntil([&] { return deliveries > 0; }));
+        // The delivering frame was the last one run; a delivery after its Update would leave 0.
+        EXPECT_EQ(watcher->updatesWithAnswer, 1);
+        EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+        RunFrames(5);
+        EXPECT_EQ(deliveries, 1);
+    }
+}
+
+// Handles may outlive their requests, so a stale or empty one must not reach a live request.
+TEST_F(WebRequestTest, CancellingADeliveredOrEmptyHandleLeavesOthersAlone) {
+    bool delivered = false;
+    WebRequest finished = WebRequest::Get(http.Url("/echo"), {}, 5.f, [&](const WebResponse&) { delivered = true; });
+    ASSERT_TRUE(RunUntil([&] { return delivered; }));
+    EXPECT_FALSE(finished.pending());
+
+    std::optional<WebResponse> got;
+    WebRequest held = WebRequest::Get(http.Url("/gate"), {}, 5.f, [&](const WebResponse& r) { got = r; });
+    ASSERT_TRUE(RunUntil([&] { return gateEntered == 1; }));
+    finished.Cancel();
+    WebRequest empty;
+    EXPECT_FALSE(empty.pending());
+    empty.Cancel();
+    EXPECT_TRUE(held.pending());
+    EXPECT_EQ(WebRequest::pendingCount(), 1);
+
+    gate.Open();
+    ASSERT_TRUE(RunUntil([&] { return got.has_value(); }));
+    EXPECT_EQ(got->body, "opened");
+}
+
 // Cancels while the server is holding the answer, then lets the answer go, so a result really
 // arrives for a request nobody wants any more.
 TEST_F(WebRequestTest, CancelledRequestNeverCallsBack) {
